The Select All, Copy and Paste benchmark reports one time for the whole sequence, so when its ratio against save and open gets worse, the report does not say which step became slower. Show the average wall time per round of Select All, Copy, Paste and the repaint that follows, next to the existing total. The steps measured and the drawing check stay the same.

In `BM_SelectAllCopyPaste`, each round calls `OnEditSelectAll`, `OnEditCopy`, `OnEditPaste` and `platform::ui::PumpPending` with the timer running, then pauses it to check the selection count and drop the pasted items. The four calls share one measured interval, so the result is only their sum. If Copy takes 100 ms and Paste 300 ms, those two contribute 400 ms, and they contribute the same 400 ms if the costs are swapped. Storing the selection and reading it back are different work, so whoever investigates a worse ratio first has to find out by hand which half to look at.

I keep the single benchmark and attach the breakdown to it as user counters. Separate benchmarks for copy and for paste would need their own setup, and a paste needs a filled clipboard first, so they would no longer measure the sequence the ratio is about. Pausing the timer between the commands would not help either, because the library would still accumulate one total. Instead I read `std::chrono::steady_clock` at the five boundaries of the four steps. The differences are added up after `PauseTiming`, so only the clock reads fall inside the measured time, and they are negligible for commands working on 100,000 items.

The repaint gets its own figure. `PumpPending` handles what the commands left pending, which is probably mostly painting, and counting it under Paste would blame the archive code for drawing cost. The counters are `select_s`, `copy_s`, `paste_s` and `repaint_s`. I choose seconds because the benchmark library's console output shortens small counter values with SI prefixes: 0.05 seconds appears as 50m, which reads naturally, while half a millisecond held in a millisecond counter would appear as a confusing 500m.

`Counter::kAvgIterations` divides each sum by the number of iterations. With two rounds whose copies take 0.04 and 0.06 seconds, the sum is 0.10 and `copy_s` is 0.05; today the same run gives no copy figure at all. The sums are local to the function, so each repetition starts from zero, and I initialise them explicitly because a default-initialised `duration<double>` holds an indeterminate value. When the view window cannot be made, the function returns before the loop and no counters are set. The new `<chrono>` include is needed, and the opening comment should mention the extra figures, since it describes the report.

The counters are wall time, so they should add up to roughly the benchmark's real time and not to its CPU time. The order of the commands, the selection check and the items processed stay as they are. It still has to be checked that the reporter behind `benchratio::RunWithRatios` prints user counters, as the library's own console reporter does. A check of the result should confirm that all four counters are present and that their sum is close to the real time per iteration; fixed limits on the individual steps would depend on the machine.

@@ -1,7 +1,8 @@
 // Select All, Copy and Paste of 100,000 small path items through the view's commands (the
 // selection archive on the clipboard and read back into the drawing), against saving the
 // same drawing as a file and opening it again. The report ends with the ratio of the median
-// times.
+// times. The clipboard benchmark also reports the average wall time, in seconds, of each of
+// its steps (select_s, copy_s, paste_s, repaint_s), to show which of them a change slowed.
 #include "bench/output/ratioreport.h"
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -82,18 +84,36 @@
     pView->OnInitialUpdate();
     pView->m_bViewActive = 1;
     FillDrawing(DrawingOf(doc), n);
+    // The wall time of each step, summed over the rounds.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> selectTime{}, copyTime{}, pasteTime{}, repaintTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         pView->OnEditSelectAll();
+        const auto selected = Clock::now();
         pView->OnEditCopy();
+        const auto copied = Clock::now();
         pView->OnEditPaste();
+        const auto pasted = Clock::now();
         platform::ui::PumpPending();
+        const auto repainted = Clock::now();
         state.PauseTiming();
+        selectTime += selected - start;
+        copyTime += copied - selected;
+        pasteTime += pasted - copied;
+        repaintTime += repainted - pasted;
         if (doc.m_pAllLayer->m_SelectedList.GetCount() != n)
             state.SkipWithError("the paste did not add every item");
         DropPasted(doc, n);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // In seconds: the console shortens small values with SI prefixes (0.05 shows as 50m).
+    constexpr auto kPerRound = benchmark::Counter::kAvgIterations;
+    state.counters["select_s"] = benchmark::Counter(selectTime.count(), kPerRound);
+    state.counters["copy_s"] = benchmark::Counter(copyTime.count(), kPerRound);
+    state.counters["paste_s"] = benchmark::Counter(pasteTime.count(), kPerRound);
+    state.counters["repaint_s"] = benchmark::Counter(repaintTime.count(), kPerRound);
     pView->DestroyWindow();
 }
 BENCHMARK(BM_SelectAllCopyPaste)->Arg(kItems)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::kRounds);
